The compare test checks the printed table, the wide CSV and the PNG chart in one body, so a fatal failure early on leaves the later outputs unchecked. Replace it with separate tests, so that a bad CSV no longer prevents the chart from being checked. A table row with too few fields should fail cleanly instead of being indexed out of range. The chart's pixels should have to decode, as well as its format and size being right. Data set numbers should also be checked at their limits: 16, and 4 and 15 for the three-set collection. Keep today's checks.

The test PrintsTheTableAndWritesTheChartAndTheWideCsv does three jobs in one body. It runs a comparison of two sets and checks the table on stdout, then reads the CSV that the same run wrote, and finally starts a second process that draws three runs into a PNG. These are three different outputs, and a reader of a failing run wants to know which of them is broken.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_EQ and ASSERT_GE return from the test body as soon as they fail, which is right for a check that later lines depend on. The chart does not depend on the CSV, though, and yet it sits behind the CSV's fatal checks. Suppose the CSV comes out with only 4 lines. ASSERT_GE(wide.size(), 1 + 6) fails, the body returns, and the command that writes three.png is never started. The report then says nothing about the chart, neither good nor bad.

I therefore want three tests: PrintsTheTable, WritesTheWideCsv and WritesTheChart. With the same 4-line CSV, WritesTheWideCsv fails by name, while WritesTheChart still runs its own command and gives its own verdict. The alternative of turning the fatal checks into EXPECT is worse, because wide[0] and wide[1] are indexed straight after the size check, and a missing file reads as empty bytes, so there would be no element to look at.

The table and the CSV come from one command line, and I do not want that long argument list written out twice. A small function, compareTwo, takes the CSV path and returns the CliRun, and it sits beside threeSets in the unnamed namespace. It keeps the arguments exactly as they are now, including --difference and -o, so the table is still checked on a run that writes a file. I keep -o in the table test on purpose, since dropping it would check a different command from the one checked today.

The price is one extra process, because the two-set comparison now runs once for the table and once for the CSV. A fixture that shares one result between tests would save that run, but it would also tie the tests together again, and one compare call is a small cost. Each test has its own QTemporaryDir, so the two files called wide.csv cannot meet. The separation has one limit: if the command itself exits with a non-zero status, both the table test and the CSV test stop at their status check, which is correct because neither output can be trusted then.

In the table part there is also a weakness in how fields are read. The row for run 1 is split at tabs, and then first[1], first[3] and first[4] are read with no check on the number of fields. The row for run 2 is split and indexed at 4 in a single expression. If a row came out as only two fields, first[3] would be out of range, which stops the whole test binary on an assertion in a debug build of Qt and is undefined behaviour otherwise. An ASSERT_GE of 5 fields on both rows turns that into an ordinary failure that prints the row. It asks for nothing new of a correct row, because index 4 is already read from both.

For the chart, QImageReader reports format() and size() from the start of the file, without decoding the pixels. A PNG with a sound header but damaged image data can therefore still report "png" and QSize(1200, 700), and today's two checks accept it. Calling read() decodes the image and returns a null QImage when that fails, and a null image has the size QSize(0, 0). Comparing the size of the decoded image with QSize(1200, 700) thus covers both a failed decode and a wrong result, and reader.errorString() explains a failure. The call belongs after the two existing checks, so that they still look at the reader before anything has been decoded.

In the table of bad command lines, the set number is tested at one end only. The case ":0" expects status 2 and the phrase "from 1 to 15", but no case goes past the upper end. If the parser took 16 as a valid set number, the present cases would not notice. The message itself states the range, so ":16" must be refused with the same status and phrase.

The same holds for sets that are valid as numbers but absent from the collection. Set 9 expects status 4 and "not 9", yet 9 lies well inside the gap between the three sets that exist and the limit of 15. Sets 4 and 15 are the two edges of that gap: 4 is the first one missing, and 15 is the last number a run may name. They expect status 4 with "not 4" and "not 15". An off-by-one error in either check would move one of these cases to another status or phrase.

I leave out checks that I would like but cannot derive from what the tests already establish. One is that a refused command leaves no output file behind, and another is the exact elapsed values in the CSV. Both are probably true, but they would have to be confirmed against the program first.

The comment at the top describes a first and a second test, so it has to describe the new arrangement, and the comment on the exit statuses should explain why 16 and 15 fall on different sides. BadRunsAreNamedAndFail keeps its name. The long name of the first test goes away, so anybody who filters on it has to use the new names, while a filter on the CliCompare suite still selects everything.

@@ -13,24 +13,26 @@
 namespace {
 // Runs the compare subcommand with runs given as "file:set", and checks its table, the wide CSV
 // and the PNG chart it writes, and how bad run names and options are refused. threeSets(k) names
-// data set k of the three-set golden collection. The first test checks chosen fields of the
-// printed table and the first lines of the CSV, then reads the image's format and size. The second
-// test runs a table of bad command lines, and each must give its exit status, a phrase on stderr
-// and nothing on stdout.
+// data set k of the three-set golden collection. The table, the CSV and the chart each have a test
+// of their own, so that a fault in one output does not hide the state of the others. The last test
+// runs a table of bad command lines, and each must give its exit status, a phrase on stderr and
+// nothing on stdout.
 QString threeSets(int k) {
     return goldenPath(QStringLiteral("collections/fill-ff-three-sets.880:%1").arg(k));
 }
+
+// Compares set 1, in °C, with set 2, in °F, and writes the wide CSV to the file csv. The sets are
+// aligned by time since their own starts and shown in °C, with their difference.
+CliRun compareTwo(const QString& csv) {
+    return cli({QStringLiteral("compare"), threeSets(1), threeSets(2), QStringLiteral("--align"),
+                QStringLiteral("elapsed"), QStringLiteral("--unit"), QStringLiteral("C"),
+                QStringLiteral("--difference"), QStringLiteral("-o"), csv});
+}
 } // namespace
 
-TEST(CliCompare, PrintsTheTableAndWritesTheChartAndTheWideCsv) {
+TEST(CliCompare, PrintsTheTable) {
     QTemporaryDir dir;
-    // Set 1 in °C, set 2 in °F, shown in °C by time since each start, with their difference.
-    const QString csv = dir.filePath(QStringLiteral("wide.csv"));
-    // Sets 1 and 2 aligned by time since their starts, shown in C, with their difference, written
-    // to a CSV file.
-    const CliRun r = cli({QStringLiteral("compare"), threeSets(1), threeSets(2), QStringLiteral("--align"),
-                          QStringLiteral("elapsed"), QStringLiteral("--unit"), QStringLiteral("C"),
-                          QStringLiteral("--difference"), QStringLiteral("-o"), csv});
+    const CliRun r = compareTwo(dir.filePath(QStringLiteral("wide.csv")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList out = lines(r.out);
     // 6 lines: the header, one row for each of the 2 runs, the difference row, then the unit and
@@ -40,15 +42,25 @@
     // Tab fields of run 1: field 1 is its start, field 3 its sample count and field 4 its
     // interval.
     const QStringList first = out[1].split(QLatin1Char('\t'));
+    // A short row must fail here, before its fields are read by index.
+    ASSERT_GE(first.size(), 5) << out[1].toStdString();
     EXPECT_EQ(first[1], QStringLiteral("2024-03-29 07:13:15"));
     EXPECT_EQ(first[3], QStringLiteral("6"));
     EXPECT_EQ(first[4], QStringLiteral("00:02"));
     // Set 2 logs every 01:30, set 1 every 00:02; elapsed alignment compares them all the same.
-    EXPECT_EQ(out[2].split(QLatin1Char('\t'))[4], QStringLiteral("01:30"));
+    const QStringList second = out[2].split(QLatin1Char('\t'));
+    ASSERT_GE(second.size(), 5) << out[2].toStdString();
+    EXPECT_EQ(second[4], QStringLiteral("01:30"));
     EXPECT_TRUE(out[3].startsWith(QStringLiteral("A - B (1 - 2)\t")));
     EXPECT_EQ(out[4], QStringLiteral("unit\t°C"));
     EXPECT_TRUE(out[5].startsWith(QStringLiteral("difference\t")));
+}
 
+TEST(CliCompare, WritesTheWideCsv) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("wide.csv"));
+    const CliRun r = compareTwo(csv);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList wide = lines(fileBytes(csv));
     // The header plus at least one row for each of run 1's 6 samples.
     ASSERT_GE(wide.size(), 1 + 6);
@@ -57,10 +69,13 @@
     // starting at 0.
     EXPECT_EQ(wide[0].count(QStringLiteral("(°C)")), 3);
     EXPECT_TRUE(wide[1].startsWith(QStringLiteral("0,")));
+}
 
+TEST(CliCompare, WritesTheChart) {
+    QTemporaryDir dir;
     // A picture of three runs by clock.
     const QString png = dir.filePath(QStringLiteral("three.png"));
-    // The same -o with a .png name writes a chart of three runs, with no --align given.
+    // Given a .png name, -o writes a chart of the three runs, with no --align given.
     const CliRun pic =
         cli({QStringLiteral("compare"), threeSets(1), threeSets(2), threeSets(3), QStringLiteral("-o"), png});
     ASSERT_EQ(pic.status, 0) << pic.err.toStdString();
@@ -70,6 +85,9 @@
     QImageReader reader(png);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(1200, 700));
+    // The format and the size come from the start of the file, so decode the pixels as well. An
+    // image that cannot be decoded is null and has the size 0 x 0.
+    EXPECT_EQ(reader.read().size(), QSize(1200, 700)) << reader.errorString().toStdString();
 }
 
 TEST(CliCompare, BadRunsAreNamedAndFail) {
@@ -80,13 +98,17 @@
     };
     const QString collection = goldenPath(QStringLiteral("collections/fill-ff-three-sets.880"));
     // Status 2 is for bad arguments and run names, 3 for a file that cannot be read, and 4 for a
-    // data set the collection does not have.
+    // data set the collection does not have. A run may name sets 1 to 15, so 0 and 16 are bad run
+    // names, while 4 and 15 are the first and the last set that this collection of three lacks.
     for (const Case& c :
          {Case{{collection}, 2, "name the data set"},
           Case{{collection + QStringLiteral(":0")}, 2, "from 1 to 15"},
+          Case{{collection + QStringLiteral(":16")}, 2, "from 1 to 15"},
           Case{{QStringLiteral("run.xls")}, 2, "a run is"},
           Case{{QStringLiteral("archive:x")}, 2, "archive:ID"},
+          Case{{threeSets(1), threeSets(4)}, 4, "not 4"},
           Case{{threeSets(1), threeSets(9)}, 4, "not 9"},
+          Case{{threeSets(1), threeSets(15)}, 4, "not 15"},
           Case{{QStringLiteral("/no/such/file.880:1")}, 3, "file.880"},
           Case{{threeSets(1), QStringLiteral("--difference")}, 2, "two runs"},
           Case{{threeSets(1), QStringLiteral("--align"), QStringLiteral("sideways")}, 2, "--align"},
